At start the program settles on the first distribution certificate bundle that exists, without checking that it contains anything. If that file is empty, unreadable or cut off inside a certificate, HTTPS requests are likely to fail even though an intact bundle lies at another known place.

The search should prefer the first bundle that can be read and holds complete certificates. If bundles exist but none qualifies, the first existing one should still be the answer, as today. openSUSE's generated store, `var/lib/ca-certificates/ca-bundle.pem`, should also be searched, right after its `etc/ssl/ca-bundle.pem`. Certificate settings already in the environment must stay untouched.

`find_ca_bundle` walks `kBundles` in order and returns the first path for which `stat` succeeds and `S_ISREG` holds. That establishes that a regular file has the right name, but nothing about its content or whether this process may read it. `choose_certificates` then puts that path into `SSL_CERT_FILE`, so one damaged file early in the list decides the trust store for the whole run. The later entries are never considered, although several of them exist precisely because a distribution keeps its bundle in more than one place.

The bundle is a generated file, so an interrupted regeneration or a full disk can leave it empty or cut off in the middle. Take a root where `etc/ssl/certs/ca-certificates.crt` has zero bytes and `etc/ssl/cert.pem` holds intact certificates. The present lines return the first path, because a zero-byte file is still a regular file. The TLS library then probably refuses to load it, and the requests fail. With the new lines the empty file is passed over and the result is the path ending in `etc/ssl/cert.pem`.

A check on `st_size` would be the smallest remedy, but it catches only the empty file. A file that this user may not open has a normal size, and so has one that was cut off halfway. Calling `access` with `R_OK` would add the permission case and still miss the truncated one. Reading the file answers all three questions with one mechanism, because a stream that fails to open simply yields no lines and therefore no certificate.

At the other extreme, I could parse each certificate with the TLS library itself. This code talks to curl only, and curl can be built on different TLS libraries, so that would tie the search to one of them. Looking at the PEM lines is enough for the damage I care about. `holds_whole_certificates` follows the BEGIN and END lines and accepts the file when at least one certificate is complete and none is left open. It does not judge the base64 in between, and its comment says so.

I read to the end of the file instead of stopping at the first complete certificate. Consider a bundle with two complete certificates and a third that has its BEGIN line but no END line. Stopping early would accept it, while the TLS library may well reject the file as a whole because of the broken tail. In the new function `open` is still true when the stream ends, so the result is false and the search goes on. A BEGIN line that appears while a certificate is still open is rejected for the same reason. The cost is one pass over a text file for each candidate examined, and `choose_certificates` runs once at start, so I accept it.

Two kinds of label count as certificates: the plain `CERTIFICATE` and OpenSSL's `TRUSTED CERTIFICATE`. Lines are compared by prefix only, so a trailing carriage return does no harm. Comment lines between certificates, which some bundles contain, match neither edge and are ignored. I keep the regular-file test and make it run before the file is opened, since opening a FIFO under one of these names would block the program at start.

The harder question is what to return when files exist but none passes. Returning `std::nullopt` would leave `SSL_CERT_FILE` unset, and curl would fall back to the path of its build machine, which may not exist here. An error about that path would point the user at the wrong file. So I remember the first rejected path in `damaged` and return it after the loop. This also keeps today's answer for a root whose candidates all lack certificates, such as a file containing just the word `pem`. The description in `http.h` speaks of the first that exists. That remains exact for this fallback and for the ordinary case where the first file is intact, and it could later gain a word about the preference.

Once damaged files are passed over, it matters that a distribution has a second place to offer. The table lists the extracted store itself for Fedora and for Arch, but for openSUSE it has only `etc/ssl/ca-bundle.pem`. I add `var/lib/ca-certificates/ca-bundle.pem` directly after it, so the place under `etc` keeps precedence. A root that holds only the new location gives no result today and yields that path afterwards.

`choose_certificates` keeps its early return when either variable is set. Whoever sets `SSL_CERT_FILE` has made a choice, and replacing it because the file looks damaged would hide the mistake instead of letting curl report it. I put a comment there, because the new check might otherwise tempt someone to apply it to the user's value too.

The tests should pin down the preference as well as the fallback. An empty first bundle, and separately one that ends after a BEGIN line, must each give way to a later intact one. Two damaged files must yield the earlier of the two, and an intact earlier file must still win over an intact later one. A root with only the openSUSE store should find it. A permission case is worth having too, but it has to be skipped when the tests run as root, because root can read the file regardless of its mode.

@@ -3,19 +3,24 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace shell::http {
 
 namespace {
 
-// In the order they are tried. Where a distribution keeps the bundle in more
-// than one place, the place its own tools write comes first.
+// In the order they are tried; a damaged bundle gives way to a later intact
+// one. Where a distribution keeps the bundle in more than one place, the place
+// programs are meant to read comes first and the store behind it later.
 constexpr const char* kBundles[] = {
     "etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch, Alpine, Gentoo
     "etc/pki/tls/certs/ca-bundle.crt",                   // Fedora, RHEL
     "etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, RHEL (the extracted store itself)
     "etc/ssl/ca-bundle.pem",                             // openSUSE
+    "var/lib/ca-certificates/ca-bundle.pem",             // openSUSE (the generated store itself)
     "etc/ca-certificates/extracted/tls-ca-bundle.pem",   // Arch (the extracted store itself)
     "etc/ssl/cert.pem",                                  // Alpine, and the BSD-style name others link
 };
@@ -23,6 +28,47 @@
 bool set_in_environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+bool is_regular_file(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What follows BEGIN or END in the PEM lines around a certificate: the plain
+// form, and the one OpenSSL writes when it adds trust settings.
+constexpr std::string_view kCertificateLabels[] = {
+    "CERTIFICATE-----",
+    "TRUSTED CERTIFICATE-----",
+};
+
+// Whether `line` opens or closes a certificate; `edge` is the part of the PEM
+// line before the label.
+bool is_certificate_edge(const std::string& line, std::string_view edge) {
+  if (line.compare(0, edge.size(), edge) != 0) return false;
+  for (const std::string_view label : kCertificateLabels) {
+    if (line.compare(edge.size(), label.size(), label) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the file can be read, has a certificate and does not break off
+// inside one. What stands between the PEM lines is left to the TLS library.
+bool holds_whole_certificates(const std::string& path) {
+  std::ifstream in(path);  // when it cannot be opened, there are no lines
+  std::string line;
+  bool open = false;
+  bool any = false;
+  while (std::getline(in, line)) {
+    if (is_certificate_edge(line, "-----BEGIN ")) {
+      if (open) return false;
+      open = true;
+    } else if (open && is_certificate_edge(line, "-----END ")) {
+      open = false;
+      any = true;
+    }
+  }
+  return any && !open;
 }
 
 CURLcode global_init() {
@@ -77,15 +123,20 @@
 std::optional<std::string> find_ca_bundle(const std::string& root) {
   std::string base = root.empty() ? std::string("/") : root;
   if (base.back() != '/') base += '/';
+  // The first that exists without being usable. It is the answer when nothing
+  // better turns up, so that curl's error is about a file of this system.
+  std::optional<std::string> damaged;
   for (const char* relative : kBundles) {
-    const std::string path = base + relative;
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+    std::string path = base + relative;
+    if (!is_regular_file(path)) continue;  // opening a FIFO would block
+    if (holds_whole_certificates(path)) return path;
+    if (!damaged) damaged = std::move(path);
   }
-  return std::nullopt;
+  return damaged;
 }
 
 void choose_certificates(const std::string& root) {
+  // A choice made by the user stands unexamined; curl reports what is wrong with it.
   if (set_in_environment("SSL_CERT_FILE") || set_in_environment("SSL_CERT_DIR")) return;
   if (auto bundle = find_ca_bundle(root)) setenv("SSL_CERT_FILE", bundle->c_str(), 1);
 }
